The credential tests leave parts of the store interface unchecked. No test replaces a stored value, shows that two data folders keep separate credential files, or exercises the memory store directly. Resetting the shared store and installing a ready-made one are not covered either. Please cover these cases, and hold the file and Secret Service stores to the same expectations for replacing, removing and separation. The temporary data folders should also disappear when a test stops early. Today some stay behind under names built only from the process id, which a later run can meet again.

The interface in credentials.h makes the same promises for each kind of store: get returns a value or nothing, set returns false when the value cannot be kept, and remove takes a name away. The tests check those promises unevenly. No test sets the same name twice with success, so a store that kept the first value and still returned true would pass. An account password is a value that a user changes, so replacement is the case I most want pinned down.

The second gap is separation between data folders. The Secret Service test has two stores, sa and sb, for two folders, but it checks only that sb finds nothing. It does not give sb a value of its own, so it cannot show that removing the password through sa leaves the one in sb alone. The file store has no such comparison, although the header promises a credentials.json in each data folder.

The third gap is the process-wide side. Credentials::reset is documented as going back to an empty memory store, and the open test calls it only as a last step, with nothing checked afterwards. Credentials::use has no test, and makeMemoryCredentialStore is not called directly by one.

The folder handling is a weakness too. The fixture builds a path in SetUp and deletes it in TearDown, while the open test and the child test each build their own path and delete it in their last statements. In the child test, ASSERT_NE(sa, nullptr) comes right after the stores are made, and a failing ASSERT returns from the test body, so the deletions at the bottom are skipped.

Take process id 4242 and a makeSecretServiceStore that returns null. At present the child test creates hs_sec_a_4242 and hs_sec_b_4242, stops at the assertion and leaves both behind. A later process with the same id gets the same names, and create_directories accepts a folder that already exists, so that run would start with old contents. With the new code the names also carry the steady clock's tick count, and both folders are deleted as the body returns.

I want one small class for this, TempFolder, which creates the folder in its constructor and removes it in its destructor. Adding a cleanup before each early return would not work, because the ASSERT macros contain the return themselves. Turning each test into a fixture would work, but the suite name in gtest follows the fixture class, so the existing Credentials and SecretServiceChild tests would get other names. A local object needs no renaming.

The destructor passes a std::error_code to remove_all. The throwing overload is tolerable in TearDown, where gtest can report an exception, but a destructor is noexcept by default and an exception there would end the whole test program. The cost is that a folder that cannot be deleted is now passed over silently. I accept that, since cleanup is not what these tests check. Copying is deleted so that two objects cannot both own one path.

CredentialFileTest then needs neither SetUp nor TearDown. It holds a TempFolder and initialises dir and file from it, and those two names stay as they are, so Mode and the test bodies keep working. The order of the members matters, because default member initialisers run in declaration order: folder has to come first, then dir, then file. gtest builds a new fixture object for each test, so each test still gets its own folder.

For the interface itself I prefer a shared function to three copies of the same checks. ExpectKeepsReplacesAndRemoves takes a CredentialStore reference and uses two names, "password" and "other". It sets the password to "first" and then to "second", and checks that "other" still reads "x" after the replacement and again after the password is removed. A store that ignored the second set would return "first" where "second" is expected. A store that rewrote its contents with only the latest name would fail on "other".

A parameterised gtest suite is the obvious alternative, but it fits badly here. The Secret Service store needs a private bus and an unlocked keyring, so it runs only in the child process, and the parent looks for that test by its exact name in the report. A plain function can be called from that test without touching its name. Because a failure inside a helper points to the helper's line, each helper starts with a SCOPED_TRACE of the store's kind, so the output says which store it was.

ExpectKeptApart covers two stores on different folders. The first gets "of-a", the second must still have nothing, and then the second gets "of-b" under the same name. Both must read back their own value, and removing the first must leave "of-b" in place. If the keyring items were shared between folders, the second store would already return "of-a" at the first comparison. The helper removes the second value at the end as well.

Both helpers need a store that does not yet hold the names they use. In the file test the stores start in new folders, and the first helper removes both of its names before the second helper runs. In the child test the calls go after the existing removal of the password, whose result is already checked just before. I leave the earlier checks there in place, including the one that no credential file appears in the folder, because it is made before the helpers run.

The reset test opens a folder in "file" mode, stores "kept" and calls reset. The shared store must then be of kind "memory" and return nothing for the password. After that, use receives a new file store on the same folder, and the password must read "kept" again. This shows in one sequence that reset drops the store and not the saved data, and that use really installs what it is given. The test ends with another reset, and the folder goes only after that, because the local object lives until the closing brace. The open test has the same order, so its comment about resetting first remains true.

I leave some results out on purpose. The header does not say what remove returns for a name that was never stored, and it does not say whether open with an unknown mode replaces a store that is already open, so a check on either would fix behaviour that nobody has promised. The expectations I do add follow from the interface comments, with one small inference: a store from makeMemoryCredentialStore probably reports the same kind, "memory", as the shared store does before anything is opened. The only new include is system_error, for the error code in the destructor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/files.h"
 
@@ -16,19 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a folder named from the process id and the steady clock's tick count, so tests in
-// one run, or in several at once, do not meet in the same credential file.
+// A folder that goes with the object, so a test that an ASSERT ends early does not leave it behind.
+// It is named from the process id and the steady clock's tick count, so tests in one run, or in
+// several at once, do not meet in the same credential file.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path((fs::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + "_" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+                   .string()) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string path;
+};
+
 class CredentialFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = (fs::temp_directory_path() /
-               ("hs_cred_" + std::to_string(::getpid()) + "_" +
-                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
-                  .string();
-        fs::create_directories(dir);
-        file = (fs::path(dir) / engine::Credentials::kFileName).string();
-    }
-    void TearDown() override { fs::remove_all(dir); }
     // st starts zeroed, so a missing file gives mode 0 and cannot pass for 0600. The mask drops
     // the file type bits and keeps the permissions.
     mode_t Mode() const {
@@ -36,8 +48,43 @@
         ::stat(file.c_str(), &st);
         return st.st_mode & 0777;
     }
-    std::string dir, file;
+    // Initialised in this order: dir needs the folder, file needs dir.
+    TempFolder folder{"hs_cred_"};
+    std::string dir = folder.path;
+    std::string file = (fs::path(dir) / engine::Credentials::kFileName).string();
 };
+
+// What the interface promises wherever the values are kept. The store must not hold "password" or
+// "other" yet, and holds neither afterwards.
+void ExpectKeepsReplacesAndRemoves(engine::CredentialStore& store) {
+    SCOPED_TRACE(store.kind());
+    EXPECT_FALSE(store.get("password").has_value());
+    EXPECT_TRUE(store.set("password", "first"));
+    EXPECT_TRUE(store.set("other", "x"));
+    EXPECT_EQ(store.get("password").value_or(""), "first");
+    EXPECT_TRUE(store.set("password", "second"));
+    EXPECT_EQ(store.get("password").value_or(""), "second");
+    EXPECT_EQ(store.get("other").value_or(""), "x");
+    EXPECT_TRUE(store.remove("password"));
+    EXPECT_FALSE(store.get("password").has_value());
+    EXPECT_EQ(store.get("other").value_or(""), "x");
+    EXPECT_TRUE(store.remove("other"));
+    EXPECT_FALSE(store.get("other").has_value());
+}
+
+// Two stores on different data folders use the same name without seeing each other's value.
+// Neither may hold "password" yet.
+void ExpectKeptApart(engine::CredentialStore& a, engine::CredentialStore& b) {
+    SCOPED_TRACE(a.kind());
+    EXPECT_TRUE(a.set("password", "of-a"));
+    EXPECT_FALSE(b.get("password").has_value());
+    EXPECT_TRUE(b.set("password", "of-b"));
+    EXPECT_EQ(a.get("password").value_or(""), "of-a");
+    EXPECT_EQ(b.get("password").value_or(""), "of-b");
+    EXPECT_TRUE(a.remove("password"));
+    EXPECT_EQ(b.get("password").value_or(""), "of-b");
+    EXPECT_TRUE(b.remove("password"));
+}
 
 // The value holds a quote and a backslash, so it comes back whole only if the file format escapes
 // both. The second opening has to find it in what the first one left on disk.
@@ -81,9 +128,23 @@
     EXPECT_EQ(engine::readFile(file).value_or(""), "not json {");
 }
 
+TEST_F(CredentialFileTest, ReplacesValuesAndStaysApartFromOtherDataFolders) {
+    const TempFolder otherFolder{"hs_cred_other_"};
+    auto s = engine::makeFileCredentialStore(dir);
+    auto other = engine::makeFileCredentialStore(otherFolder.path);
+    ExpectKeepsReplacesAndRemoves(*s);
+    ExpectKeptApart(*s, *other);
+}
+
+TEST(MemoryCredentialStore, KeepsReplacesAndRemoves) {
+    auto s = engine::makeMemoryCredentialStore();
+    EXPECT_EQ(s->kind(), "memory");
+    ExpectKeepsReplacesAndRemoves(*s);
+}
+
 TEST(Credentials, OpenPicksTheFileWithoutASessionBusAndRefusesUnknownModes) {
-    std::string dir = (fs::temp_directory_path() / ("hs_cred_open_" + std::to_string(::getpid()))).string();
-    fs::create_directories(dir);
+    const TempFolder folder{"hs_cred_open_"};
+    const std::string& dir = folder.path;
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_FALSE(engine::Credentials::open(dir, "keyring"));
     EXPECT_EQ(engine::Credentials::store().kind(), "memory");
@@ -97,7 +158,21 @@
     // The store is reached through static calls shared by the whole process, so it is reset before
     // its folder goes.
     engine::Credentials::reset();
-    fs::remove_all(dir);
+}
+
+// reset() gives up the store but not what it saved: the value is missing from the empty memory
+// store, and is there again once use() installs a store on the same folder.
+TEST(Credentials, ResetEmptiesTheSharedStoreAndKeepsTheFile) {
+    const TempFolder folder{"hs_cred_reset_"};
+    ASSERT_TRUE(engine::Credentials::open(folder.path, "file"));
+    EXPECT_TRUE(engine::Credentials::store().set("password", "kept"));
+    engine::Credentials::reset();
+    EXPECT_EQ(engine::Credentials::store().kind(), "memory");
+    EXPECT_FALSE(engine::Credentials::store().get("password").has_value());
+    engine::Credentials::use(engine::makeFileCredentialStore(folder.path));
+    EXPECT_EQ(engine::Credentials::store().kind(), "file");
+    EXPECT_EQ(engine::Credentials::store().get("password").value_or(""), "kept");
+    engine::Credentials::reset();
 }
 
 }  // namespace
@@ -134,10 +209,10 @@
 // anyway.
 TEST(SecretServiceChild, DISABLED_StoresReadsAndRemovesApartFromOtherDataFolders) {
     if (std::getenv("HS_SECRET_CHILD") == nullptr) GTEST_SKIP() << "runs in the child of SecretService";
-    std::string a = (fs::temp_directory_path() / ("hs_sec_a_" + std::to_string(::getpid()))).string();
-    std::string b = (fs::temp_directory_path() / ("hs_sec_b_" + std::to_string(::getpid()))).string();
-    fs::create_directories(a);
-    fs::create_directories(b);
+    const TempFolder folderA{"hs_sec_a_"};
+    const TempFolder folderB{"hs_sec_b_"};
+    const std::string& a = folderA.path;
+    const std::string& b = folderB.path;
     auto sa = engine::makeSecretServiceStore(a);
     auto sb = engine::makeSecretServiceStore(b);
     ASSERT_NE(sa, nullptr);
@@ -151,8 +226,9 @@
     EXPECT_FALSE(fs::exists(fs::path(a) / engine::Credentials::kFileName));
     EXPECT_TRUE(sa->remove("password"));
     EXPECT_FALSE(sa->get("password").has_value());
-    fs::remove_all(a);
-    fs::remove_all(b);
+    // The keyring has to keep the same promises as the file.
+    ExpectKeepsReplacesAndRemoves(*sa);
+    ExpectKeptApart(*sa, *sb);
 }
 
 }  // namespace
